A toolbar button that the user's rights have disabled gives no hint why. It is simply grey, and its tooltip reads the same as on a working button, so the user cannot tell a refused right from a failure to read the rights catalogue. The tooltip of such a button should end with a short note in Polish giving the reason, with different wording for those two cases. The button's usual text stays in front, and the note goes away once the block is lifted. Budget items disabled by the accounting mode get no note. Which controls are disabled must not change.

The routines that apply the rights all push their result through a sink called `disable`, which takes a control id and a bool. `blockByRights` passes `true` for a refused right, `blockEverythingButSystemAndHelp` passes `true` when the catalogue is missing, and `enableGoverned` passes `true` for a budget item outside budget accounting. By the time the value reaches the frame, the three causes are the same bit. Nothing after that point can explain to the user why a button is grey.

The window model already has a place for the explanation. `rt::Window` offers `setTip`, and `ControlState` carries the `tip` that is shown now, which starts as the declared one. In the command table the tip is a field of the toolbar buttons, while menu items show a caption instead. So I attach the note to controls whose `typeOf` is `rt::Ctl::Button` and leave menu items with only their grey state.

The core of the change is to let the cause travel with the decision. I replace the bool with a small enum, `BlockCause`, whose values are `None`, `Budget`, `Right` and `Unread`. Each step names its own cause, and "disabled" becomes "the cause is not `None`". Every call that passes `true` today passes a cause other than `None` afterwards, and the budget expression keeps its condition, so the set of disabled controls is the same.

I considered leaving the bool sink alone and working out the tips in a separate pass after the states are set. That pass would have to look at the rows, the pair rule and the budget items again to find out why each control is disabled, which duplicates the logic of the blocking steps. The two could then drift apart. Carrying the cause costs one type and a changed argument in each step, and it cannot disagree with the state it explains.

The order of the steps settles what happens when two causes apply to one control. In `applyRights` the sink only records a value per control, and a later call overwrites an earlier one. `enableGoverned` runs first, then `blockByRights`, and then the total block if `RightsBlockAll` is set. A budget item whose right is also refused therefore ends as `Right`, which is the more useful answer, and a missing catalogue ends as `Unread`.

`Budget` deserves its own value even though it produces no note. Without it, `enableGoverned` would have to report a budget item either as free, which would enable it, or as refused, which would tell the user something untrue about their rights. `causeNote` returns an empty view for both `None` and `Budget`, so a button in either state keeps or regains its plain tip.

The tip also has to be restored. Rights are applied again when another company is chosen, and the menu sets call `Przywroc_prawa` after enabling a set, so the same button passes through this code many times. If the note were simply appended, it would pile up, or it would survive a change to a company where the right is granted. `tipWithNote` therefore first takes off whichever of the two notes stands at the end, together with the one space that joins it, and only then adds the current note.

An obvious alternative is to rebuild the tip from the declaration each time, which needs no stripping. I decide against it because `setTip` exists so that a tip can change while the window is open, and some other routine may have done that for one of these buttons. Rebuilding from the declaration would silently discard such a text. Starting from the tip shown now keeps whatever text is there and touches only the suffix this code owns.

Take `?2_2_B` with the tip "Dokumenty" as an example, and suppose both rights of the pair are refused. Under the present lines the sink gets `true`, the button is disabled and the tip stays "Dokumenty". Under the new lines the sink gets `BlockCause::Right`, the button is disabled just the same, and the tip becomes "Dokumenty (brak uprawnień)". A second application strips the note, adds it again, finds the text unchanged and skips `setTip`. If the next company grants the right, the cause is `None` and the tip returns to "Dokumenty".

Now take the same button when the catalogue cannot be read for an ordinary user. At present it is again disabled with the tip "Dokumenty", exactly as if the right had been refused. With the change the cause is `Unread` and the tip reads "Dokumenty (nie odczytano uprawnień)". That tells the user to try again or ask for help with the database instead of asking an administrator for a right they may already hold. Going from one cause to the other replaces the note, because both texts are checked when stripping.

A button without any tip is the remaining edge case in the text handling. `tipWithNote` then produces the note alone, with no leading space, and stripping it gives an empty string again. A tip that happens to end in a space also survives the round trip, since only the one joining space is removed.

On cost, `applyRights` takes care to set each control once, and I want to keep that. `setBlocked` sets the disabled state once per control, as now. It asks for the tip only when the control is a button, because `state` returns a copy and the menu items outnumber the toolbar buttons. `setTip` is called only when the text differs, so a repeated application does not announce tip changes to the views for nothing.

Some smaller things follow from this. The id-based `setDisabled` helper would lose its only use in `onFrame`, so `setBlocked` takes its place and works on the control number, which `applyRights` already has. `onFrame` resolves the id and skips a control the frame does not have, as the old helper does. Since it feeds the same function, `Odblokuj_menu` and `Zablokuj_wg_praw` handle tips exactly as the combined routine does. The state vectors stay `signed char` with -1 for untouched, so the enum has that underlying type, and the comments on the sink and on the vectors have to say that they carry a cause.

A test should refuse one right that has a toolbar button and check that the button is disabled and its tip ends with the refusal note. Applying the rights twice must leave a single note, and granting the right must bring back the exact earlier tip. A failed catalogue read should give the other wording, and a budget item outside budget accounting should show no note. It is also worth changing a tip by hand before a block and checking that the changed text comes back afterwards. The existing rights tests drive `Przywroc_prawa` and the separator routines, and since the disabled states do not change, they should probably hold as they are.

@@ -89,10 +89,63 @@
 
 bool neverBlocked(int position) { return position <= 4 || (position >= 144 && position <= kLastGoverned); }
 
-void setDisabled(MainFrame &frame, const QString &id, bool on)
-{
-    if (const int c = frame.ctl(id))
-        frame.window->setDisabled(c, on);
+// What keeps a governed control disabled.
+enum class BlockCause : signed char {
+    None,
+    Budget,   // a budget item outside budget-unit accounting
+    Right,    // the server did not grant the right
+    Unread,   // the catalogue could not be read, so no right is known
+};
+
+// The notes a blocked toolbar button's tip ends with.
+const QStringView kNoteRight = u"(brak uprawnień)";
+const QStringView kNoteUnread = u"(nie odczytano uprawnień)";
+
+QStringView causeNote(BlockCause cause)
+{
+    switch (cause) {
+    case BlockCause::Right:
+        return kNoteRight;
+    case BlockCause::Unread:
+        return kNoteUnread;
+    case BlockCause::None:
+    case BlockCause::Budget:
+        break;
+    }
+    return {};
+}
+
+// The tip with this note at its end in place of the one an earlier
+// application of the rights left there; an empty note leaves the plain tip.
+QString tipWithNote(QString tip, QStringView note)
+{
+    for (const QStringView old : {kNoteRight, kNoteUnread}) {
+        if (!tip.endsWith(old))
+            continue;
+        tip.chop(old.size());
+        if (tip.endsWith(QLatin1Char(' ')))
+            tip.chop(1);
+        break;
+    }
+    if (note.isEmpty())
+        return tip;
+    if (!tip.isEmpty())
+        tip += QLatin1Char(' ');
+    tip += literal(note);
+    return tip;
+}
+
+// Disables or enables a control; a toolbar button's tip tells the cause.
+void setBlocked(MainFrame &frame, int c, BlockCause cause)
+{
+    frame.window->setDisabled(c, cause != BlockCause::None);
+    if (frame.window->typeOf(c) != rt::Ctl::Button)
+        return;
+    // from the tip shown now, which may no longer be the declared one
+    const QString shown = frame.window->state(c).tip;
+    const QString tip = tipWithNote(shown, causeNote(cause));
+    if (tip != shown)
+        frame.window->setTip(c, tip);
 }
 void setHidden(MainFrame &frame, const QString &id, bool on)
 {
@@ -149,7 +202,8 @@
     {u"?7_6_S", {{u"?7_6"}, {u"?7_7"}}},
 };
 
-// The steps of the rights put a control's state through a sink (id, on):
+// The steps of the rights put a control's state through a sink (id, cause),
+// where the cause None enables the control:
 // straight on the frame, or into the states worked out before any is set.
 
 // Fails closed: without the catalogue nobody but an administrator gets the
@@ -160,9 +214,9 @@
     const auto &positions = rightsPositions();
     for (int p = 5; p <= 143; ++p)
         for (const QString &id : positions[p - 1].controls)
-            disable(id, true);
-    disable(QStringLiteral("?2_2"), true);
-    disable(QStringLiteral("?2_2_B"), true);
+            disable(id, BlockCause::Unread);
+    disable(QStringLiteral("?2_2"), BlockCause::Unread);
+    disable(QStringLiteral("?2_2_B"), BlockCause::Unread);
 }
 
 template <class Sink>
@@ -175,7 +229,7 @@
     }();
     auto enable = [&](const QString &id) {
         // a budget item follows the accounting mode, never the rights alone
-        disable(id, budgetIds.contains(id) && !budget());
+        disable(id, budgetIds.contains(id) && !budget() ? BlockCause::Budget : BlockCause::None);
     };
     for (const RightsPosition &p : rightsPositions())
         for (const QString &id : p.controls)
@@ -202,11 +256,11 @@
             continue;
         }
         for (const QString &id : positions[i].controls)
-            disable(id, true);
+            disable(id, BlockCause::Right);
     }
     if (firstOfPair && secondOfPair) {
-        disable(QStringLiteral("?2_2"), true);
-        disable(QStringLiteral("?2_2_B"), true);
+        disable(QStringLiteral("?2_2"), BlockCause::Right);
+        disable(QStringLiteral("?2_2_B"), BlockCause::Right);
     }
 }
 
@@ -220,7 +274,10 @@
 
 auto onFrame(MainFrame &frame)
 {
-    return [&frame](const QString &id, bool on) { setDisabled(frame, id, on); };
+    return [&frame](const QString &id, BlockCause cause) {
+        if (const int c = frame.ctl(id))
+            setBlocked(frame, c, cause);
+    };
 }
 
 } // namespace
@@ -355,7 +412,7 @@
 void applyRights(MainFrame &frame)
 {
     // by the control's number (menu items have negative ones): -1
-    // untouched, else whether it ends disabled
+    // untouched, else the BlockCause it ends with
     std::vector<signed char> positive, negative;
     auto state = [&](int c) -> signed char & {
         std::vector<signed char> &v = c > 0 ? positive : negative;
@@ -365,21 +422,21 @@
         return v[i];
     };
     std::vector<int> order;
-    const auto disable = [&](const QString &id, bool on) {
+    const auto disable = [&](const QString &id, BlockCause cause) {
         const int c = frame.ctl(id);
         if (c == 0)
             return;
         signed char &s = state(c);
         if (s < 0)
             order.push_back(c);
-        s = on ? 1 : 0;
+        s = static_cast<signed char>(cause);
     };
     enableGoverned(disable);
     blockByRights(frame.RightsRows, disable);
     if (frame.RightsBlockAll)
         blockEverythingButSystemAndHelp(disable);
     for (const int c : order)
-        frame.window->setDisabled(c, state(c) == 1);
+        setBlocked(frame, c, static_cast<BlockCause>(state(c)));
     // the separators' groups are menu items, never separators: the states
     // just set decide them
     for (const SeparatorRule &rule : kSeparatorRules)
